The accessibility listing gives measurements of the contents for list boxes and list views, but for a combo box it gives just the general line with name, role and place. A UI test therefore cannot tell whether a combo box's field, its list items and its list width follow a DPI change. Print those three measurements for a combo box too, and leave the output for other kinds of control as it is.

The listing has one general line per control, with its name, role and place, and a second line for two kinds of control. A list box gets its item height, and a list view gets its column width and scroll bar width. A combo box matches neither class name, so its contents are never measured. The place in the general line is the rectangle of the control itself, which says nothing about the row height or width of the list that opens from it. A combo box can look right while closed and still have rows sized for the old DPI.

The branch on the class name is the natural home, so I add a case for `ComboBox` between the two existing ones. `CB_GETITEMHEIGHT` with index 0 gives the height of a list item, and with -1 it gives the height of the selection field. The two can be set separately, so I print both. `CB_GETDROPPEDWIDTH` gives the width of the list. All three answers come back as the return value of `SendMessageW`, so no buffer has to be placed in the other process, and the list does not have to be opened. I prefer this to asking for the rectangle of the dropped list, which would need a pointer and would mix the position into the result.

Take a combo box with id 105, a field height of 22, an item height of 20 and a list width of 180. Today it yields just its general line. With the new case, that line is followed by `105`, a tab and `field height: 22, item height: 20, list width: 180`. A list box with item height 20 still prints `item height: 20`. The combo box line starts with the field height, so it cannot be mistaken for the list box line.

If a message fails, its -1 is printed as it comes, just as the list box case does with its own answer. A `ComboBoxEx32` control has another class name and keeps its present output. The comment that describes the output needs the new line as well. A test should pin down the three numbers for a known combo box at two DPI values, and check that list box lines are unchanged. Any existing test that compares the complete output of a window with a combo box would have to expect the extra line, which still has to be checked.

@@ -6,6 +6,7 @@
 //   Work area: WIDTHxHEIGHT    of the window's monitor
 //   ID<TAB>NAME<TAB>ROLE<TAB>LEFT,TOP WIDTHxHEIGHT
 //   ID<TAB>item height: N                       for a list box
+//   ID<TAB>field height: N, item height: N, list width: N    for a combo box
 //   ID<TAB>column: N of WIDTH, scroll bar: N    for a list view
 // With DPI, it first tells the window that it is now on a monitor of that DPI, as the window
 // system does when the window moves to another monitor.
@@ -82,6 +83,15 @@
   if (lstrcmpiW(kind, L"ListBox") == 0) {
     std::printf("%d\titem height: %d\n", id,
                 static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0)));
+  } else if (lstrcmpiW(kind, L"ComboBox") == 0) {
+    // The field that shows the choice and the items of the list have heights of their own;
+    // index -1 asks for the field. The list need not be open for any of these.
+    const int fieldHeight =
+        static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int itemHeight = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    const int listWidth = static_cast<int>(SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0));
+    std::printf("%d\tfield height: %d, item height: %d, list width: %d\n", id, fieldHeight,
+                itemHeight, listWidth);
   } else if (lstrcmpiW(kind, L"SysListView32") == 0) {
     RECT client{};
     GetClientRect(control, &client);
